The scaled panel test spends needless work on preparing its stripes. The video's stripes are calculated again for every pixel of every frame although all its frames are alike, and the picture is filled pixel by pixel through QImage. Make both cheaper to prepare, so that the test starts checking sooner. The pixels, the clip's frame rate and length, and the checks must stay as they are.

The expensive part of the preparation is the clip in videoIsRenderedAtDevicePixels. Its source is nullsrc at 10 frames a second for 3 seconds, followed by geq, which evaluates the lum expression for each pixel of each frame. That expression, 255*mod(X,2) or 255*mod(Y,2), depends only on the position and not on the frame number or the time, so the same result is calculated 30 times. The test has two rows of data, one per orientation, and each of them pays this cost.

I want geq to see a single frame and a cheaper filter to repeat it. With d=0.1 at r=10, nullsrc gives one frame, and the loop filter with size=1 and loop=29 sends that frame and then 29 repeats. This makes 30 frames at the same rate, which is again 3 seconds. Take a panel of 800 by 600 device pixels as an example: today geq evaluates lum for 480,000 pixels in each of 30 frames, which is 14.4 million evaluations, and afterwards it does so 480,000 times. The conversion to bgr24 and the raw output still handle 30 frames, so the encoding does not become free, but the costly expression runs for one frame only. Shortening the clip would also save time, but the test waits for Position() to pass 300 while the clip plays, and I do not want to reduce that margin.

The picture built by stripes() has the same weakness on a smaller scale. It calls setPixel for each pixel, and every call checks the coordinates and finds the row again. The image is Format_RGB32, so a row is simply an array of QRgb that can be written through scanLine. A horizontal stripe is one shade across a whole row, which suits std::fill_n. Vertical stripes are identical in every row, so the first row is calculated and the others are copied from it. For a vertical picture of 100 by 8 pixels, today's code makes 800 setPixel calls; the new code stores 100 calculated pixels and copies the row 7 times. The gain here is small next to the clip's.

The pattern must not move. Even coordinates are black and odd ones white today, and indexing the two shades by x % 2 or y % 2 keeps that. qRgb sets the alpha byte to opaque, so writing its value directly is right for Format_RGB32. Only size.width() pixels are written per row, so any padding at the end of a scan line is left alone. std::fill_n and std::copy_n need the algorithm header.

No new test case is needed, because the existing checks already pin down what matters. The detail threshold of 0.9 fails if stripes are lost or widened in either orientation, the size comparisons still hold the video to the panel's device pixels, and the wait for the position fails if the repeated frames do not play on. The loop filter has to exist in the installed ffmpeg, but it has long been a standard filter there.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 
 // On a screen scaled by QT_SCALE_FACTOR, the video and the picture are drawn at the screen's
@@ -44,11 +45,19 @@
 
 QImage stripes(QSize size, Qt::Orientation orientation) {
     QImage image(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y,
-                           (orientation == Qt::Vertical ? x : y) % 2 ? qRgb(255, 255, 255)
-                                                                     : qRgb(0, 0, 0));
+    const QRgb shades[] = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    for (int y = 0; y < size.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        if (orientation == Qt::Horizontal) {
+            std::fill_n(row, size.width(), shades[y % 2]);
+        } else if (y == 0) {
+            for (int x = 0; x < size.width(); ++x)
+                row[x] = shades[x % 2];
+        } else {
+            // Vertical stripes are the same in every row.
+            std::copy_n(reinterpret_cast<const QRgb*>(image.constScanLine(0)), size.width(), row);
+        }
+    }
     return image;
 }
 
@@ -120,12 +129,15 @@
 
 void ScaledPanelTest::videoIsRenderedAtDevicePixels() {
     QFETCH(Qt::Orientation, orientation);
-    // A video of the panel's own size in device pixels, which is shown without a resample.
+    // A video of the panel's own size in device pixels, which is shown without a resample. Its
+    // frames are all alike: geq, slow for it evaluates its expression at every pixel, draws
+    // one, and loop repeats it 29 times, which makes three seconds at 10 frames a second.
     const QSize panel = devicePixels(form_->Panel1->size());
     const QString path = dir_.filePath(QStringLiteral("stripes.avi"));
     QVERIFY(VideoFixtures::makeClip(
         path,
-        {QStringLiteral("nullsrc=s=%1x%2:r=10:d=3,geq=lum='255*mod(%3,2)':cb=128:cr=128")
+        {QStringLiteral("nullsrc=s=%1x%2:r=10:d=0.1,geq=lum='255*mod(%3,2)':cb=128:cr=128,"
+                        "loop=loop=29:size=1")
              .arg(panel.width())
              .arg(panel.height())
              .arg(orientation == Qt::Vertical ? QLatin1Char('X') : QLatin1Char('Y'))},
